In `renderTextImage`, a line that leaves no ink, such as one holding a single space, gets ink boxes with negative width and height, in pixels and in normalised space alike. A test that compares a recogniser's answer with such a box works from nonsense. Such a line should get empty rectangles at the origin in both spaces, while lines with ink keep the boxes they have today. The function also leaves FreeType resources open if the font fails to load or drawing throws. Those should be released on every way out, with the same error raised as now.

`renderTextImage` keeps two pieces of state by hand: the FreeType handles `library` and `face`, and the four integers `inkLeft`, `inkTop`, `inkRight` and `inkBottom`. Both work on the ordinary path, where the font loads, nothing throws and each line puts ink into the image. Both go wrong off that path, and for the same reason: the function sets them up in one place and relies on later code being reached to make them valid or to clean them up.

The ink edges begin inside out on purpose. `inkLeft` starts at `width`, `inkTop` at `height`, and the right and bottom edges at 0, so that `std::min` and `std::max` let the first inked pixel set all four. That is neat as long as there is a first inked pixel. If there is none, the starting values go straight into `rendered.pixels` and `rendered.normalised`, and nothing distinguishes them from a measured box.

Take a 640 by 200 image with one line whose text is a single space. No pixel is inked, so `pixels` becomes x 640, y 200, width -640 and height -200. The normalised box becomes x 1, y 1, width -1 and height -1. With the new box type, both rectangles are 0 in all four fields, which is the natural answer to the question of where the ink is when there is none.

The negative box does more harm than merely looking odd. `Rect::isEmpty` does catch it, but an area computed as width times height gives 128000 for that line, as if it filled the image. `Rect::contains` is misled as well: a rectangle at x 100, y 50 with width 50 and height 50 claims to contain the inside-out box, because 640 is at least 100 and the right edge, 0, is at most 150, with the vertical test passing in the same way. With the zero rectangle that same check is false, since 0 is less than 100.

A line with ink must come out exactly as before. Suppose the inked pixels span columns 20 to 59 and rows 66 to 84 in a 1000 by 300 image. Today the edges end up as 20, 66, 60 and 85, so `pixels` is x 20, y 66, width 40, height 19, and the normalised y is 1 - 85/300, about 0.717. The new code reaches the same four edges and puts them through the same divisions by `double(width)` and `double(height)`, so the floating-point results do not shift either.

I considered the smallest fix, a check after the glyph loop that replaces the two rectangles when `inkRight` is still 0. It would work, but the sentinel values would stay in the function and every later use of the edges would have to remember them. A small `InkBox` type that knows whether it is empty puts the rule in one place. It also gathers the growing of the box and the two conversions to `Rect`, which are now spread over the start of the line, the innermost loop and the end of the line.

`InkBox` starts with all edges at 0 and treats `right == 0` as no ink yet. That test is sound because an inked pixel at column `x` pushes the right edge to at least `x + 1`, which is 1 or more for any non-negative `x`. It does depend on `add` being called only for pixels inside the image. The call takes the place of the present min and max updates, directly after the pixel bytes are written, so `x` has probably been clipped by then; that is the one assumption to confirm. In `add`, the left and top edges have to be set before the right one, because `isEmpty` reads the right edge.

The normalised conversion needs an explicit early return. Moving the origin to the bottom left computes 1 minus the bottom edge over the height, so an empty box run through the formula would land at y 1 rather than 0. Returning `Rect{}` puts it at the origin, the same convention `Rect::intersection` follows when two rectangles do not overlap. The return also covers an image of width 0: there the present code divides 0 by 0.0 and stores a NaN, while the new code never reaches the division.

The handles have the matching weakness. The combined condition throws when either `FT_Init_FreeType` or `FT_New_Face` fails, but if the first succeeds and the second does not, the library has been opened and nobody closes it. Likewise, the calls to `FT_Done_Face` and `FT_Done_FreeType` stand just before `return result`, so an exception raised between loading and returning, for instance by `rendered.characters.push_back` when memory runs out, skips them both.

C++ already has the right tool for this, a destructor. I put both handles in a `Font` struct that loads them in its constructor and releases them in its destructor, and declare one at the top of the function. Wrapping the body in `try` and `catch` would also work, but it would repeat the release code and indent the whole function for it. Two smart pointers with custom deleters would do too, but a single owner expresses the order of release more plainly: the face goes first, since closing the library would free it too.

One detail in the constructor deserves care. When a constructor throws, the destructor of that same object does not run, so the failing branch has to close the library itself before raising the error. If `FT_Init_FreeType` is what failed, `library` is still null, and FreeType answers a null handle with an error code, which can be ignored there. The exception stays a `std::runtime_error` with the text "cannot load DejaVu Sans", so whoever catches it notices no difference. Copying is deleted, because two owners would release the same face twice.

The rest of the function follows from those two types. Setting the pixel size, reading the metrics, loading a character and fetching the glyph slot go through `font.face` instead of the loose `face`. The truncating shifts by 6 and the `continue` for a character that fails to load stay as they are. A blank line therefore still gets a character box for a space that loads; only its ink boxes change.

Existing callers should see nothing new. The recognition tests and benchmarks draw lines of real text, whose boxes are computed from the same edges, and the Tesseract test that renders a 100 by 40 image with no lines at all never touches an ink box. The signature and the returned types do not move, so nothing outside this function has to follow. The opening comment should state what a line without ink gets, because that is now a promise rather than an accident.

A test should pin down the blank line first: one space in a 640 by 200 image, expecting one rendered line whose `pixels` and `normalised` both equal `Rect{}`. A second case can place ordinary text wholly to the right of the image, since it reaches the same state through clipping. A third should draw a blank line and a normal line together and check that the normal line's boxes equal those it gets when drawn alone. The release of the FreeType handles is harder to observe from a plain assertion and is better left to a leak checker.

@@ -2,7 +2,8 @@
  * Draws known text with FreeType and records where it landed, so a recogniser's answer can be
  * compared with exact boxes. renderTextImage fills a background, decodes each line to code points,
  * blends the glyphs in one by one along a pen position, and grows the line's ink box from the
- * pixels it touches. The font is read from a fixed system path, and a failure to load it throws.
+ * pixels it touches; a line that touches none gets empty ink boxes. The font is read from a fixed
+ * system path, and a failure to load it throws.
  * writeImage saves such an image as it is laid out in memory.
  */
 #include "TextImages.h"
@@ -22,6 +23,27 @@
 
 constexpr const char* fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Owns the FreeType library and the face opened in it, so that both are released however the
+// drawing ends, by a return or by an exception.
+struct Font {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    Font() {
+        if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, fontPath, 0, &face) == 0) return;
+        // The destructor doesn't run for a constructor that throws, so the library is closed here.
+        FT_Done_FreeType(library);
+        throw std::runtime_error("cannot load DejaVu Sans");
+    }
+    Font(const Font&) = delete;
+    Font& operator=(const Font&) = delete;
+    ~Font() {
+        // The face goes first, since closing the library would free it too.
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+    }
+};
+
 // Decodes UTF-8, which the caller must supply well formed. The lead byte gives the length and its
 // low bits: for "é" (C3 A9) the length is 2, C3 & 1F is 3, and (3 << 6) | 29 makes E9.
 std::vector<char32_t> codePoints(const std::string& text) {
@@ -38,13 +60,33 @@
     return out;
 }
 
+// Bounds of a line's inked pixels, from the top left. Right and bottom lie one past the last inked
+// pixel, so subtracting gives the size directly, and a right edge of 0 means that there is no ink.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool isEmpty() const { return right == 0; }
+    // Takes pixels inside the image only. The first one sets all four edges.
+    void add(int x, int y) {
+        left = isEmpty() ? x : std::min(left, x);
+        top = isEmpty() ? y : std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    Rect pixels() const { return {double(left), double(top), double(right - left), double(bottom - top)}; }
+    // The origin moves to the bottom left: ink ending at row 85 of 300 gets y = 1 - 85/300, about
+    // 0.717. Without ink the result is the empty rectangle at the origin.
+    Rect normalised(int width, int height) const {
+        if (isEmpty()) return {};
+        return {left / double(width), 1.0 - bottom / double(height), (right - left) / double(width),
+                (bottom - top) / double(height)};
+    }
+};
+
 }  // namespace
 
 TextImage renderTextImage(int width, int height, const std::vector<TextLine>& lines) {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontPath, 0, &face) != 0)
-        throw std::runtime_error("cannot load DejaVu Sans");
+    const Font font;
 
     TextImage result;
     PixelImage& image = result.image;
@@ -57,19 +99,18 @@
     for (const auto& line : lines) {
         // The face is shared by all lines, so the size is set anew for each; width 0 means the
         // same as the height.
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(line.pixelSize));
+        FT_Set_Pixel_Sizes(font.face, 0, FT_UInt(line.pixelSize));
         RenderedLine rendered;
-        // The box starts inside out, so that the first inked pixel sets all four edges.
-        int inkLeft = width, inkTop = height, inkRight = 0, inkBottom = 0;
+        InkBox ink;
         int pen = line.x;
         // FreeType measures in 64ths of a pixel, hence the shift by 6. The descender is negative
         // below the baseline, so ascender minus descender is the full height.
-        const int ascender = int(face->size->metrics.ascender >> 6);
-        const int descender = int(face->size->metrics.descender >> 6);
+        const int ascender = int(font.face->size->metrics.ascender >> 6);
+        const int descender = int(font.face->size->metrics.descender >> 6);
         for (const char32_t cp : codePoints(line.text)) {
             // A character that fails to load gets no box and doesn't move the pen.
-            if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
-            const FT_GlyphSlot g = face->glyph;
+            if (FT_Load_Char(font.face, cp, FT_LOAD_RENDER) != 0) continue;
+            const FT_GlyphSlot g = font.face->glyph;
             const int advance = int(g->advance.x >> 6);
             rendered.characters.push_back(
                 {double(pen), double(line.baseline - ascender), double(advance), double(ascender - descender)});
@@ -85,26 +126,15 @@
                     // Moves each colour towards 0x20 by the coverage and leaves alpha alone: from
                     // 244, coverage 255 gives 32 and coverage 128 gives 244 - 106 = 138.
                     for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(p[c] - (p[c] - 0x20) * coverage / 255);
-                    inkLeft = std::min(inkLeft, x);
-                    // Right and bottom edges lie one past the last inked pixel, so subtracting
-                    // gives the size directly.
-                    inkRight = std::max(inkRight, x + 1);
-                    inkTop = std::min(inkTop, y);
-                    inkBottom = std::max(inkBottom, y + 1);
+                    ink.add(x, y);
                 }
             }
             pen += advance;
         }
-        rendered.pixels = {double(inkLeft), double(inkTop), double(inkRight - inkLeft), double(inkBottom - inkTop)};
-        // The origin moves to the bottom left: ink ending at row 85 of 300 gets y = 1 - 85/300,
-        // about 0.717.
-        rendered.normalised = {inkLeft / double(width), 1.0 - inkBottom / double(height),
-                               (inkRight - inkLeft) / double(width), (inkBottom - inkTop) / double(height)};
+        rendered.pixels = ink.pixels();
+        rendered.normalised = ink.normalised(width, height);
         result.lines.push_back(std::move(rendered));
     }
-    // The face goes first, since closing the library would free it too.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return result;
 }
 
